The idle benchmark prints one wake-up rate per side, summed over all threads of the process. When that figure rises, the output does not say whether the main thread, an event thread or some poller is responsible, so the next step is always a separate tool. Besides the present table, please print each side's median wake-ups per second by thread name. Threads that share a name should be counted together, and names whose rate would show as 0.0 should stay out of the list. The existing figures should be computed as they are today.

The benchmark counts how often an idle window wakes by reading the context switches of every thread under `/proc/<pid>/task`. `switches` opens each thread's `status` file, but it adds both counters of all threads into one `total` straight away. By the time the function returns, the information about which thread woke is gone, although the same file starts with a `Name:` line that carries it. The measuring loop and the final table therefore have only one number per side to work with.

That number tells me that something wakes too often, not what does. Take a process with two threads over a window of exactly 60 s: its main thread `dovu` goes from 1000 to 1060 switches, and a thread called `poller` goes from 200 to 800. Today the two totals are 1200 and 1860, and the table shows 11.0 wake-ups per second. With the names kept, the output still shows 11.0 and adds 1.0 for `dovu` and 10.0 for `poller`, which points directly at the code to look into.

The natural place for the change is `switches` itself. I let it return a map from thread name to count, and a small `total` helper adds the map up where the old figure is needed. A second function that walks the task folder again just for the names would read `/proc` twice, at slightly different moments, so the parts would not belong to the same reading as the whole. With one reading, the total and the parts of a round come from the same counts.

I key the map by name rather than by thread id. Ids differ from round to round because every round starts fresh processes, so they could not be collected into a median. Names should be stable once a program has settled, and threads of one pool that share a name are more useful as one line anyway. A thread may vanish between the folder listing and the opening of its file, which would leave an empty name with a count of 0. Only counts above 0 enter the map, so no such entry appears, and the total loses nothing.

A name can be present after the window and absent before it, when a thread starts in between. Indexing the earlier map with `[]` then gives 0, so all of that thread's switches count, which is right because they all happened inside the window. If one of several threads with the same name ends, the later count can be smaller than the earlier one, so the difference by name is taken in `double` and cannot wrap. The overall figure keeps its unsigned subtraction, which already rests on the assumption in the comment that the window's threads live as long as it does.

Medians need care when a name does not show up in every round. Suppose a thread appears in one round of ten and wakes 6 times a second there. The median of its single sample would be 6.0, as if it were a steady cost. I pad each list with zeros to the number of rounds measured for that side, which gives a median of 0 for this thread, and the list leaves it out. The cutoff is 0.05, because anything below that prints as 0.0 with one decimal. The medians by name need not add up to the median of the totals, since each is taken on its own.

`Side` gets one more member to hold the rates by name. The sides are built with four braced values each, so I give the new member a default initializer, and those initializations stay valid as they are. The list is printed in the map's order, by name, instead of by rate. That makes it easy to compare the same thread between `dovu` and an earlier build, and it needs no sorting. It goes between the table and the lines that compare each side with the bare window, so both of those keep their format.

This program measures live processes, so exact rates cannot be pinned down in a test. What can be checked is that the differences by name add up to the overall difference in a round where no thread ends. A process with two threads of the same name should also give one line, and a thread that sleeps through the whole window should give none.

@@ -12,7 +12,8 @@
 //              [--dovu PATH] [--baseline PATH]   (an earlier build, in the same rounds)
 //
 // Prints the medians per side: CPU milliseconds per 60 s, the share of one
-// core, wake-ups per second, and dovu's CPU over the bare window's.
+// core, wake-ups per second (also by thread name), and dovu's CPU over the
+// bare window's.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,24 +39,37 @@
 
 namespace {
 
+// Context switches by thread name; threads of one name are counted together.
+using Switches = std::map<std::string, unsigned long long>;
+
 // Context switches of every thread of the process (threads that ended are
 // not counted: the window's threads live as long as it does).
-unsigned long long switches(pid_t pid) {
+Switches switches(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    unsigned long long total = 0;
+    Switches by_name;
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return by_name;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
+        std::string line, name;
+        unsigned long long count = 0;
         while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) name = line.substr(6);
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
+                count += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+        // A thread that ended before its file was opened has neither.
+        if (count > 0) by_name[name] += count;
     }
     ::closedir(dir);
-    return total;
+    return by_name;
+}
+
+unsigned long long total(const Switches& by_name) {
+    unsigned long long sum = 0;
+    for (const auto& [name, count] : by_name) sum += count;
+    return sum;
 }
 
 struct Side {
@@ -62,6 +77,7 @@
     std::vector<std::string> argv;
     std::vector<double> cpu_per_minute;  // ms
     std::vector<double> wakeups_per_second;
+    std::map<std::string, std::vector<double>> wakeups_by_thread = {};  // per second, by thread name
 };
 
 }  // namespace
@@ -116,7 +132,7 @@
             // Start-up work (the index, plug-ins, the first polls) ends first.
             std::this_thread::sleep_for(std::chrono::seconds(settle));
             std::vector<std::optional<double>> cpu_before;
-            std::vector<unsigned long long> switches_before;
+            std::vector<Switches> switches_before;
             for (const Child& child : children) {
                 cpu_before.push_back(cpu_ms(child.pid));
                 switches_before.push_back(switches(child.pid));
@@ -133,8 +149,14 @@
                     continue;
                 }
                 side.cpu_per_minute.push_back((*cpu_after - *cpu_before[c]) * 60.0 / elapsed);
+                const Switches switches_after = switches(children[c].pid);
                 side.wakeups_per_second.push_back(
-                    static_cast<double>(switches(children[c].pid) - switches_before[c]) / elapsed);
+                    static_cast<double>(total(switches_after) - total(switches_before[c])) / elapsed);
+                for (const auto& [name, count] : switches_after) {
+                    // A name that is new since the start counts from 0.
+                    const double woke = static_cast<double>(count) - static_cast<double>(switches_before[c][name]);
+                    side.wakeups_by_thread[name].push_back(woke / elapsed);
+                }
             }
         } else {
             status = 1;
@@ -150,6 +172,18 @@
         const double cpu = median(side.cpu_per_minute);
         std::printf("%10s %7zu %16.1f %11.3f%% %14.1f\n", side.name.c_str(), side.cpu_per_minute.size(), cpu,
                     cpu / 600.0, median(side.wakeups_per_second));
+    }
+    // Who woke: the medians by thread name. A round without the name counts
+    // as 0; names whose median would print as 0.0 are left out.
+    std::printf("%10s %16s %14s\n", "side", "thread", "wake-ups / s");
+    for (const Side& side : sides) {
+        for (const auto& [name, rates] : side.wakeups_by_thread) {
+            std::vector<double> per_round = rates;
+            per_round.resize(side.wakeups_per_second.size());
+            const double rate = median(per_round);
+            if (rate < 0.05) continue;
+            std::printf("%10s %16s %14.1f\n", side.name.c_str(), name.c_str(), rate);
+        }
     }
     const double bare = median(sides[1].cpu_per_minute);
     for (const Side& side : sides) {
